When the first attempt to find one of the NumPy, Dask, xarray or `ast` functions used in the twin wrapper fails, the failure sticks for the rest of the process. The first call raises the real ImportError or AttributeError, but later calls return null with no Python error set, so the user sees an unrelated SystemError. Each call that needs such a function should try again, and should either work or raise the actual cause. Element errors should regain their full index once the NumPy lookups succeed. Registering a twin without defaults should not depend on `ast` at all.

The helper `attribute` imports a module and returns one of its attributes, or null with the Python error set. Each user stores the result in a function-local static, and C++ runs that initialiser only once. The comment in `attribute` states the consequence: a failed lookup stays null for the rest of the process. The exception, however, belongs only to the call that ran the initialiser.

That makes the second failure worse than the first. In `dask_call`, the check after the static is `if (elemwise == nullptr) return nullptr;`. On the first call that return carries the exception from `attribute`. On the next call the initialiser is skipped, the pointer is still null, and the function returns null with nothing raised. CPython turns this into a SystemError about a null result without an exception, which says nothing about the missing function. `xarray_call`, the `copyto` step in `numpy_call` and `dask_outputs` follow the same pattern.

Take an installation where `dask.array` has `apply_gufunc` but no `broadcast_arrays`. Today the first call to `dask_outputs` raises AttributeError naming `broadcast_arrays`, and the second gives only the SystemError. With the new code both calls raise the AttributeError, because the static is still null and the lookup runs again. If the attribute becomes available in between, the second call gets past the lookup. That matters for passing failures too, such as a KeyboardInterrupt that arrives while a module is being imported.

I want the static to hold only a successful result. The new helper, `load_attribute`, takes the caller's static by reference, returns true at once when it is filled, and otherwise performs the import and the attribute lookup. On failure it returns false with the error set and leaves the static null. The call sites keep their shape: a static, a check and an early return. Success still costs one lookup per process, and afterwards only a test of the pointer.

One alternative is to keep the statics as they are and raise a generic error whenever a null is found. That would remove the SystemError, but it would lose the original cause and make a passing failure permanent. Another is to drop the statics and look the function up every time, which repeats an import and an attribute lookup on every Dask, xarray or `out=` call. Retrying only while the pointer is null avoids both drawbacks.

Two functions look up a pair of attributes, and there the present order is also wrong. In `dask_outputs`, if `apply_gufunc` cannot be found, the initialiser of `broadcast_arrays` still runs while the first exception is pending, although the C API should not be entered in that state. Joining the two lookups with `||` stops at the first failure, so the exception that reaches the user is the one that caused it. `broadcast_shape` gets the same treatment.

`broadcast_shape` differs in that it never reports its own failure, because its job is to describe another error that it has set aside. When a lookup fails, it clears the lookup error, restores the element's error and falls back to a flat shape. I keep that. What changes is that one failed lookup no longer condemns every later error to the flat form. For a flat index of 6, the fallback shape is `{7}`. A later call whose lookups succeed goes on to compute the broadcast shape of the operands.

In `add_twin_function`, `ast.literal_eval` is looked up before the loop over the signature, whether or not any parameter has a default. For a signature line such as `f(x, y)`, every item takes the `continue` for a missing equals sign, so the null check is never reached. If the lookup failed, registration would therefore carry on with an exception pending. I move the lookup to the place of the null check, after that `continue`. A twin without defaults then never touches `ast`, and one with `scale=1.0` returns false with the lookup's own error.

The import can run Python code and release the interpreter lock, so another thread may fill the same static in the meantime. The helper checks the slot again after the lookup and releases its own reference if it is already taken, so no reference leaks. It also avoids a hazard of the present initialisers: a second thread could wait on the C++ initialisation guard while holding the interpreter lock that the importing thread needs to finish.

A test needs a fresh process, because a successful lookup is kept. It should remove `dask.array.broadcast_arrays` before first use, call a twin with several outputs on a Dask array twice, and expect AttributeError both times. After the attribute is restored, a third call should succeed. The same sequence with `numpy.copyto` and `out=` covers the NumPy path. The pricing code also calls `dask_outputs` directly, so it gains the same behaviour with no change to the signature.

@@ -7,7 +7,7 @@
  * default, copies results into `out` only after success, and on failure attaches a
  * broadcast-shaped index to the pending error. add_twin_function must run first: it sets the
  * twin's function and parses its defaults from the signature line. Library lookups are cached in
- * function-local statics on first use.
+ * function-local statics once they succeed; a failed one is tried again by the next call.
  */
 #include "numpy/wrapper.hpp"
 
@@ -22,12 +22,23 @@
 
 namespace {
 
-// Python-level helpers, looked up once and kept for the process's life.
-PyObject* attribute(const char* module, const char* name) {
-    // Returns a new reference, or null with the Python error set; callers keep the result in a
-    // static, so a failed lookup stays null for the rest of the process.
+// Python-level helpers, looked up on first use and kept for the process's life.
+// Fills slot, a static of the caller that starts null, with the module's attribute; false with the
+// Python error set. A failure leaves slot null, so the next call looks again and either succeeds
+// or raises the cause itself, rather than returning null with no error.
+bool load_attribute(PyObject*& slot, const char* module, const char* name) {
+    if (slot != nullptr) return true;
     py::Ref m(PyImport_ImportModule(module));
-    return m ? PyObject_GetAttrString(m.get(), name) : nullptr;
+    if (!m) return false;
+    PyObject* found = PyObject_GetAttrString(m.get(), name);
+    if (found == nullptr) return false;
+    // The import may release the interpreter lock, and another thread may have filled slot since.
+    if (slot == nullptr) {
+        slot = found;
+    } else {
+        Py_DECREF(found);
+    }
+    return true;
 }
 
 // Which library's path a value goes to; plain covers NumPy values and anything not recognised.
@@ -90,10 +101,12 @@
     // is (3, 4); when they do not broadcast and flat is 6, the result is the one-dimensional shape
     // {7}, just large enough to hold that index.
     PyObject* exc = PyErr_GetRaisedException();  // the element's error, put back below
-    static PyObject* shape_of = attribute("numpy", "shape");
-    static PyObject* broadcast_shapes = attribute("numpy", "broadcast_shapes");
+    static PyObject* shape_of = nullptr;
+    static PyObject* broadcast_shapes = nullptr;
     std::vector<npy_intp> out;
-    if (shape_of == nullptr || broadcast_shapes == nullptr) {
+    if (!load_attribute(shape_of, "numpy", "shape") ||
+        !load_attribute(broadcast_shapes, "numpy", "broadcast_shapes")) {
+        // The element's error matters more than this one: it keeps a flat index.
         PyErr_Clear();
         PyErr_SetRaisedException(exc);
         return {static_cast<npy_intp>(flat + 1)};
@@ -137,8 +150,8 @@
         return record_of(t, dask_outputs(t.function, t.nout, t.out_dtypes, operands.data(),
                                          static_cast<int>(operands.size()), kwargs));
     }
-    static PyObject* elemwise = attribute("dask.array.core", "elemwise");
-    if (elemwise == nullptr) return nullptr;
+    static PyObject* elemwise = nullptr;
+    if (!load_attribute(elemwise, "dask.array.core", "elemwise")) return nullptr;
     py::Ref args(PyTuple_New(static_cast<Py_ssize_t>(operands.size() + 1)));
     if (!args) return nullptr;
     PyTuple_SET_ITEM(args.get(), 0, Py_NewRef(t.function));
@@ -159,8 +172,8 @@
 // Calls xarray.apply_ufunc with the function first and the operands after it. dask="allowed" lets
 // Dask-backed data reach the function, and the ufunc keywords travel as the `kwargs` dict.
 PyObject* xarray_call(TwinInfo& t, const std::vector<PyObject*>& operands, PyObject* kwargs) {
-    static PyObject* apply_ufunc = attribute("xarray", "apply_ufunc");
-    if (apply_ufunc == nullptr) return nullptr;
+    static PyObject* apply_ufunc = nullptr;
+    if (!load_attribute(apply_ufunc, "xarray", "apply_ufunc")) return nullptr;
     py::Ref args(PyTuple_New(static_cast<Py_ssize_t>(operands.size() + 1)));
     if (!args) return nullptr;
     PyTuple_SET_ITEM(args.get(), 0, Py_NewRef(t.function));
@@ -262,8 +275,8 @@
     // With no out= the result is returned as is, or wrapped by result_type when there are several
     // outputs.
     if (outs.empty()) return record_of(t, Py_NewRef(result.get()));
-    static PyObject* copyto = attribute("numpy", "copyto");
-    if (copyto == nullptr) return nullptr;
+    static PyObject* copyto = nullptr;
+    if (!load_attribute(copyto, "numpy", "copyto")) return nullptr;
     // copyto uses the same `where` mask so only the computed elements are written, and the
     // caller's casting rule when one is given; kwargs is non-null here because outs is filled only
     // from it.
@@ -316,9 +329,13 @@
 // broadcast together by dask.array.broadcast_arrays and put back in their positions.
 PyObject* dask_outputs(PyObject* function, int nout, PyObject* out_dtypes, PyObject* const* operands, int n,
                        PyObject* kwargs) {
-    static PyObject* apply_gufunc = attribute("dask.array", "apply_gufunc");
-    static PyObject* broadcast_arrays = attribute("dask.array", "broadcast_arrays");
-    if (apply_gufunc == nullptr || broadcast_arrays == nullptr) return nullptr;
+    static PyObject* apply_gufunc = nullptr;
+    static PyObject* broadcast_arrays = nullptr;
+    // The second lookup is skipped when the first fails, so it never runs with an error set.
+    if (!load_attribute(apply_gufunc, "dask.array", "apply_gufunc") ||
+        !load_attribute(broadcast_arrays, "dask.array", "broadcast_arrays")) {
+        return nullptr;
+    }
     // NumPy broadcasting would meet the operands' chunks: make every array
     // operand one Dask array of the same chunks first.
     std::vector<int> arrays;
@@ -487,7 +504,7 @@
     doc = std::string(text.substr(0, close)) + ", **ufunc_kwargs" + std::string(text.substr(close));
     const std::size_t open = text.find('(');
     std::string_view list = text.substr(open + 1, close - open - 1);
-    static PyObject* literal_eval = attribute("ast", "literal_eval");
+    static PyObject* literal_eval = nullptr;
     for (std::size_t index = 0; !list.empty(); ++index) {
         const std::size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
@@ -495,7 +512,8 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) continue;
-        if (literal_eval == nullptr) return false;
+        // Looked up only here, so a twin without defaults does not depend on it.
+        if (!load_attribute(literal_eval, "ast", "literal_eval")) return false;
         std::string_view value = item.substr(eq + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         py::Ref source(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
